The art area tests write art only with WriteLine, one whole line per call. An art area also takes several lines at once through WriteLines, and a single line piece by piece through WriteLinePart and EndLine. Both are documented to leave the same art as WriteLine, and a slip there would go unnoticed. Hold all three to the checks that written lines already have, including lines that contain CR LF. Also check that writing carries on correctly after earlier lines and after Clear. A failing test's name should say which way of writing broke. Keep the existing checks.

The tests that write art here all go through WriteLine. The first fills a cleared area with 16 lines of 32 dollar signs, the second writes three short lines including an empty one, and the third writes lines whose bytes contain CR LF. Their expectations concern the resulting text and lines, yet only one entry point ever produces that art.

MemoryArtArea has more entry points than that. It overrides WriteLines, which takes a count and the art text of that many lines, and it inherits WriteLinePart and EndLine from ArtSink, which gather a long line and then end it. The header promises that WriteLines is the same as WriteLine for each line, and that a line given in parts is the same as the parts joined. Neither promise is pinned down by these tests.

The block form deserves this most, because MemoryArtArea has its own override. It probably appends the whole text and then finds the line starts again, so it has its own chance to get the index or the count of written lines wrong. The inherited part form has a different risk: bytes left over from one line could leak into the next, or an empty line that never receives a part could be lost.

The useful property is equivalence, so I want the same expectations to run for every way of writing instead of writing a second set of expected texts. A loop inside each test would also work, but it would reindent the bodies and need a SCOPED_TRACE everywhere. A parameterised fixture leaves the expectations as they stand and puts the way into the test's name. I therefore add ArtAreaWriting, with LineByLine, ManyAtOnce and InParts as its parameter values, and a Write helper that takes the first line number and the lines.

For ManyAtOnce, Write joins the lines, each followed by kLineBreak, and passes the number of lines it was given. That number must not be derived by counting CR LF in the joined text, because a written line may hold that pair itself. For the lines "\n\r\n\r", "a\r\nb" and "c", the count is 3 while the area ends up with five lines.

For InParts, the contract asks for parts made of whole symbols, so cutting blindly at every byte would be wrong: "\xB1\xE0" is one double-byte symbol. IsLeadByte tells me when to take two bytes, and FirstTwoBytes takes them without running past a short line. This is still the finest cut that the contract allows, and it hands over CR and LF as separate parts. The line "a\r\nb" arrives as "a", "\r", "\n" and "b", and must still come back as the two lines "a" and "b". An empty line gets no part at all, only EndLine.

As an example, take the 16 lines of 32 dollar signs. Today they mean 16 calls to WriteLine and a text of 544 bytes. With the fixture, ManyAtOnce sends those 544 bytes in one call with a count of 16, while InParts sends 512 one-byte parts and 16 calls to EndLine. All three must give 544 bytes, 16 lines and the same line 15. The LineByLine run makes exactly the calls that the test makes now, so nothing is lost.

The test about CR LF inside lines has a second half that builds an area from text and calls SetLine. That half does not depend on how lines are written, and running it three times would only blur what a failure means. I move it into a plain ArtArea test of its own with its assertions untouched, and only the writing half becomes parameterised.

One more case is missing for every way but WriteLine: a written line number differs from a line index once an earlier line has split. I write "a\r\nb" as line 0, which leaves two lines, then use the way under test for lines 1 and 2, and finish with WriteLine for line 3. With "\xB1\xE0" and "c\r\nd" in the middle and "e" at the end, the area must read "a", "b", "\xB1\xE0", "c", "d", "e". This exercises a first line number other than 0, and it checks that a plain write can follow a block or a line in parts. The expectation follows from the header, which says that line i is the i-th line written, whatever the earlier lines held.

The same test then calls Clear and writes "f" as line 0, expecting the text "f\r\n". Clear is documented as starting afresh with nothing written, so numbering has to begin again in each way of writing. I only clear between finished lines, since the header says nothing about clearing halfway through a line in parts.

The three writing tests change their full names, because they move to the ArtAreaWriting suite and gain a suffix such as ManyAtOnce. Any filter that selects them by the old name would need updating, which I accept for the clearer failures. The opening comment credits only WriteLine with ending lines in CR LF, so it has to cover the other ways too. Colors stay out of this: these checks concern bytes and lines, and no way of writing is given colors here.

@@ -1,6 +1,7 @@
 /*
  * Checks MemoryArtArea's mapping between its text and its lines. Text built from bytes splits into
- * lines at each CR LF and comes back byte for byte. WriteLine ends each line it writes with CR LF,
+ * lines at each CR LF and comes back byte for byte. Every written line ends with CR LF, and the art
+ * is the same whether its lines are written one by one, many at once or each in parts,
  * and SetLine replaces a line's bytes while keeping whatever break followed it. Once any change is
  * made, the lines are those of the resulting text split again.
  */
@@ -12,13 +13,53 @@
 namespace morvexa {
 namespace {
 
-TEST(ArtArea, WrittenLinesMakeTheArtText) {
+// The ways to write lines into an art area. Each must leave the same text and the same lines.
+enum class Way { LineByLine, ManyAtOnce, InParts };
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::LineByLine) return "LineByLine";
+  return info.param == Way::ManyAtOnce ? "ManyAtOnce" : "InParts";
+}
+
+class ArtAreaWriting : public testing::TestWithParam<Way> {
+ protected:
+  // Writes the lines as line first and those after it, in the way the test runs with.
+  void Write(MemoryArtArea& area, std::size_t first, const std::vector<ByteString>& lines) const {
+    if (GetParam() == Way::ManyAtOnce) {
+      ByteString text;
+      for (const auto& line : lines) text.append(line).append(kLineBreak);
+      area.WriteLines(first, lines.size(), text);
+      return;
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (GetParam() == Way::LineByLine) {
+        area.WriteLine(first + i, lines[i]);
+      } else {
+        WriteParts(area, lines[i]);
+        area.EndLine(first + i);
+      }
+    }
+  }
+
+ private:
+  // Gives each symbol of the line as a part of its own. An empty line has no parts.
+  static void WriteParts(MemoryArtArea& area, ByteStringView line) {
+    while (!line.empty()) {
+      const bool isDouble = IsLeadByte(static_cast<unsigned char>(line[0]));
+      const ByteStringView symbol = isDouble ? FirstTwoBytes(line) : line.substr(0, 1);
+      area.WriteLinePart(symbol);
+      line.remove_prefix(symbol.size());
+    }
+  }
+};
+
+TEST_P(ArtAreaWriting, WrittenLinesMakeTheArtText) {
   MemoryArtArea area("old\r\ntext");
   area.Clear();
   EXPECT_EQ(area.Text(), "");
   EXPECT_EQ(area.LineCount(), 0u);
   const ByteString line(32, '$');
-  for (std::size_t i = 0; i < 16; ++i) area.WriteLine(i, line);
+  Write(area, 0, std::vector<ByteString>(16, line));
   const ByteString text = area.Text();
   // Each line is 32 bytes plus CR LF, so 16 × 34 = 544.
   EXPECT_EQ(text.size(), 544u);
@@ -68,24 +109,40 @@
   EXPECT_EQ(unterminated.LineCount(), 2u);
 }
 
-TEST(ArtArea, WrittenLinesComeBackAsTheyWereWritten) {
+TEST_P(ArtAreaWriting, WrittenLinesComeBackAsTheyWereWritten) {
   // Bytes of 0x80 and above pass through unchanged.
   const std::vector<ByteString> lines = {"$$  ", "", "\xB1\xE0"};
   MemoryArtArea area;
-  for (std::size_t i = 0; i < lines.size(); ++i) area.WriteLine(i, lines[i]);
+  Write(area, 0, lines);
   EXPECT_EQ(area.Text(), "$$  \r\n\r\n\xB1\xE0\r\n");
   EXPECT_EQ(testing_support::Lines(area), lines);
 }
 
-TEST(ArtArea, LinesAreAlwaysThoseOfTheTextSplitAtEveryCrLf) {
+TEST_P(ArtAreaWriting, LinesAreAlwaysThoseOfTheTextSplitAtEveryCrLf) {
   // A line whose symbols hold CR LF becomes two, as in the window.
   MemoryArtArea area;
-  area.WriteLine(0, "\n\r\n\r");
-  area.WriteLine(1, "a\r\nb");
-  area.WriteLine(2, "c");
+  Write(area, 0, {"\n\r\n\r", "a\r\nb", "c"});
   EXPECT_EQ(area.Text(), "\n\r\n\r\r\na\r\nb\r\nc\r\n");
   EXPECT_EQ(testing_support::Lines(area), (std::vector<ByteString>{"\n", "\r", "a", "b", "c"}));
+}
 
+TEST_P(ArtAreaWriting, GoesOnAfterTheLinesAlreadyWritten) {
+  // Line 0 splits in two, yet the next line to write is still line 1.
+  MemoryArtArea area;
+  area.WriteLine(0, "a\r\nb");
+  Write(area, 1, {"\xB1\xE0", "c\r\nd"});
+  area.WriteLine(3, "e");
+  EXPECT_EQ(area.Text(), "a\r\nb\r\n\xB1\xE0\r\nc\r\nd\r\ne\r\n");
+  EXPECT_EQ(testing_support::Lines(area),
+            (std::vector<ByteString>{"a", "b", "\xB1\xE0", "c", "d", "e"}));
+
+  // After Clear, writing starts again at line 0.
+  area.Clear();
+  Write(area, 0, {"f"});
+  EXPECT_EQ(area.Text(), "f\r\n");
+}
+
+TEST(ArtArea, ReplacementHoldingCrLfSplitsTheLine) {
   // A replacement that makes a CR LF inside a line splits it too.
   MemoryArtArea replaced("a\rxb\r\ncd\r\n");
   replaced.SetLine(0, "a\r\nb");
@@ -95,5 +152,8 @@
   EXPECT_EQ(replaced.GetLine(2), "cd");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachWay, ArtAreaWriting,
+                         testing::Values(Way::LineByLine, Way::ManyAtOnce, Way::InParts), WayName);
+
 }  // namespace
 }  // namespace morvexa
